When a Model_ServiceLocator ends, it deletes its oldest models first, although its own comment promises that a model's destructor may reach the models made before it. The getters then keep returning the addresses of deleted models until the whole teardown is over. If the ending registry is not the current one, such an address is never cleared at all. Child models should be torn down so that the promise holds, and a getter should return null once the child model it pointed to is gone. Pointers to models that still live must survive the end of a registry that is not current.

The destructor of Model_ServiceLocator copies children() into a list of guarded pointers, using append, and then deletes the entries from front to back. QObject keeps its children in the order in which they were added, so the oldest model is deleted first. The comment above the list says that this order lets a model's destructor reach the models made before it. The order does the opposite, because the models made before it are exactly the ones that are already gone.

The getters make this worse. They return the static pointers, and those pointers are reset only after every child has been deleted. For the whole length of the loop, a getter for a deleted model therefore still returns its old address. A destructor that checks the result for null passes the check and then uses freed memory.

A small example shows it. Suppose a registry has two children: the users model, made first, and the alarms model, made second. The header puts users in the batch before the login, so this order is realistic. Today the list is users, alarms. The users model is deleted, s_pUsersModel keeps its address, and then the alarms destructor runs. If that destructor calls getUsersModel(), it gets a pointer that is not null but points to a deleted object.

There is a second gap, at the early return. A registry that is not s_pInstance deletes its children and leaves without touching a shared pointer. That is right for pointers to another registry's models. But if s_pEvents, say, holds a child of the registry that is ending, getEvents() returns a dangling address from then on. Whether a second registry ever runs the batches still has to be checked, but nothing in the destructor protects against it.

The first part of the cure is to reverse the order. Prepending each child gives a list with the newest first, and the delete loop can stay as it is. In the example the list becomes alarms, users. The alarms destructor runs while the users model is alive, so getUsersModel() returns a usable object, which is what the comment promised.

Reversing alone is not enough, because an older model's destructor could still ask for a newer one and get a stale address. The obvious shortcut would be to null all pointers before the loop, but that breaks the promise from the other side: a destructor could no longer reach any older model. Each pointer has to be cleared individually, at the moment its own model goes.

I could do that in the delete loop, after each delete. The existing comment about guarded pointers names the case that makes this awkward: deleting one model may delete another in the list. The second model's pointer would then stay stale until the loop reached its entry, and by then the guarded pointer reads null and no longer tells which address to clear. The destroyed signal of QObject avoids both problems, since it fires for each child whoever deletes it, and it carries the address.

The signal is also emitted at a suitable time. It comes from the QObject destructor, after the model's own destructor has finished and before the model's children are deleted. A model can therefore still find itself through its getter inside its own destructor, as it can today. Objects owned by the model, which go next, read null instead of a half-destroyed model. I make the connection direct, so that the pointer is cleared before the delete returns.

Matching the address to a pointer needs some care, because the model types are only declared in this file. The compiler does not know that KVUsersModel is a QObject, so neither qobject_cast nor an implicit conversion to QObject is available. Comparing each model pointer with a const void pointer is legal for an incomplete type. It also gives the right answer, because moc expects QObject to come first among the bases, so both addresses are the same. A small template in an anonymous namespace does this for one pointer, and it needs no change to the header.

The twelve model pointers would then have to be written out twice, once for the clearing by address and once for the final reset. Two such lists drift apart when a model is added. I use one lambda inside the destructor, where the private statics are accessible, and let a null address mean all of them. The final reset becomes a single call of that lambda. It is still needed for a pointer whose object is not a child of the registry, such as s_pRemoteConfigPages, whose object the start-up code owns.

For a registry that is not current, the early return stays where it is. By that point the signal has cleared the pointers to its own children, and no other pointer has matched. In the example with s_pEvents, getEvents() now returns null afterwards, while a getter for a model of the current registry returns the same live object as before. The comments that describe the order and the treatment of the shared pointers have to change with the code, including the one at the top of the file.

One consequence deserves a check in the model classes. An older model whose destructor calls the getter of a newer one finds that model alive today, and it will get null after this change. Such code goes against the documented direction, and it is probably rare, but it would need a null check. The current user and the rights object are not among the pointers this destructor resets, and I leave that alone, because setCurrentUser manages their ownership.

A test should pin down both the order and the pointers. It can connect to the destroyed signal of several models, end the registry, and record the sequence, which must run from the newest to the oldest. In the handler of the users model, getAlarms() must already be null, and in the handler of the alarms model, getUsersModel() must still return the users model. A further case creates a second registry without models while the first one lives, deletes it, and checks that the getters return the same objects as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the static pointers through which the program finds its shared models, and deletes the
- * models that are children of the registry. The first registry made becomes the current one, and
- * only its end resets the model pointers. The alarm pop-up factory and the icon functions keep
- * their own static state, independent of a registry object.
+ * models that are children of the registry, the newest first. While a registry ends, the pointer
+ * to each of its children becomes null as soon as that child is gone. The first registry made
+ * becomes the current one, and only its end resets the model pointers that are left. The alarm
+ * pop-up factory and the icon functions keep their own static state, independent of a registry
+ * object.
  */
 #include "Model_ServiceLocator.h"
 
@@ -30,6 +32,19 @@
 KVCurUserRight *Model_ServiceLocator::s_pCurUserRight = nullptr;
 RemoteConfigPages *Model_ServiceLocator::s_pRemoteConfigPages = nullptr;
 
+namespace {
+// Sets a shared pointer to null if it holds the address `gone`; a null `gone` matches any pointer.
+// Plain addresses are compared because the model types are only declared here, so the compiler
+// cannot convert them to QObject. moc wants QObject first among the bases, so a model and its
+// QObject part have the same address.
+template <typename Model>
+void dropPointer(Model *&pointer, const void *gone)
+{
+    if (!gone || pointer == gone)
+        pointer = nullptr;
+}
+} // namespace
+
 Model_ServiceLocator::Model_ServiceLocator(QObject *parent)
     : QObject(parent)
 {
@@ -40,34 +55,48 @@
 
 Model_ServiceLocator::~Model_ServiceLocator()
 {
-    // Models go in the order they were made, while the getters still answer, so that a
-    // model's destructor may reach the ones made before it.
+    // Clears the model pointer that holds the given address, or all of them for null.
+    const auto dropModelPointers = [](const void *gone) {
+        dropPointer(s_pUsersModel, gone);
+        dropPointer(s_pMsgHelper, gone);
+        dropPointer(s_pLogTimer, gone);
+        dropPointer(s_pDevMsgDistributor, gone);
+        dropPointer(s_pAlarms, gone);
+        dropPointer(s_pEvents, gone);
+        dropPointer(s_pDevicesModel, gone);
+        dropPointer(s_pOnlineDevicesModel, gone);
+        dropPointer(s_pGroupsModel, gone);
+        dropPointer(s_pEMapsModel, gone);
+        dropPointer(s_pLocalRecordFileInfosMng, gone);
+        dropPointer(s_pRemoteConfigPages, gone);
+    };
+
+    // Models go in the reverse of the order they were made, while the getters of the remaining
+    // ones still answer, so that a model's destructor may reach the ones made before it. The
+    // getter of a model that is already gone gives null.
     QList<QPointer<QObject>> models;
     // Guarded pointers, because deleting one model may delete another in the list; that entry then
     // reads as null and deleting it does nothing.
-    for (QObject *child : children())
-        models.append(child);
+    for (QObject *child : children()) {
+        // children() has the oldest first.
+        models.prepend(child);
+        // The signal comes after the model's own destructor has run, and also when another model
+        // deletes this one.
+        connect(child, &QObject::destroyed, this,
+                [dropModelPointers](QObject *gone) { dropModelPointers(gone); },
+                Qt::DirectConnection);
+    }
     for (const QPointer<QObject> &model : models)
         delete model.data();
 
-    // A registry that is not the current one deletes its own children but leaves the shared
-    // pointers alone.
+    // The pointers to this registry's own children are null by now. A registry that is not the
+    // current one leaves the other shared pointers alone.
     if (s_pInstance != this)
         return;
-    // A later registry (tests make several) must not see the models that are gone.
+    // A later registry (tests make several) must not see what is left either: pointers to objects
+    // that were not children of this one, such as the remote configuration pages.
     s_pInstance = nullptr;
-    s_pUsersModel = nullptr;
-    s_pMsgHelper = nullptr;
-    s_pLogTimer = nullptr;
-    s_pDevMsgDistributor = nullptr;
-    s_pAlarms = nullptr;
-    s_pEvents = nullptr;
-    s_pDevicesModel = nullptr;
-    s_pOnlineDevicesModel = nullptr;
-    s_pGroupsModel = nullptr;
-    s_pEMapsModel = nullptr;
-    s_pLocalRecordFileInfosMng = nullptr;
-    s_pRemoteConfigPages = nullptr;
+    dropModelPointers(nullptr);
 }
 
 namespace {
